RotateHermites gives wrong coefficients for rotations that turn the density by a quarter turn about y, a case that includes plain axis permutations. For such matrices the turn about x and z is silently dropped, and if rounding has pushed the top-right entry slightly above 1, the coefficients turn into NaN. The call still returns true either way. Both overloads should apply the rotation they are given at and close to this gimbal-lock position, including when that entry overshoots 1 by rounding. Matrices away from it should give exactly the coefficients they give today.

RotateHermites takes its three angles straight from EulerXYZ and then applies one pass each about z, y and x. That is sound only if the angles reproduce the matrix that was passed in. EulerXYZ computes a as atan2(-R5, R8), b as atan2(R2, sqrt(1 - R2^2)) and c as atan2(-R1, R0), and its documentation says plainly that at gimbal lock only a combination of a and c is recoverable. RotateHermites uses the separate values anyway.

The cause shows when the product Rx(a) Ry(b) Rz(c) is written out. R0, R1, R5 and R8 all carry the factor cos b. When b is plus or minus pi/2, these four entries are zero, so both atan2 calls see nothing but zeros or rounding noise. The turn that the matrix still describes sits in R3, R4, R6 and R7, and no formula in EulerXYZ reads those entries.

The matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is a proper rotation that permutes the axes and sends the x axis to y. EulerXYZ gives zero for a, pi/2 for b and zero for c. The passes therefore apply Ry(pi/2) alone, which sends the x axis to minus z. The density ends up in the wrong orientation, and the function still returns true.

There is a second failure in the same place. If a matrix comes out of a product or from single-precision data, R2 can be 1 plus one rounding unit. Then 1 - R2^2 is negative, the square root is NaN, and so is b. That NaN goes into BuildSMatrix for the y axis and from there into the coefficients, although the caller's matrix is correct to rounding.

The angles do not have to be unique to be usable. For any choice of c, R Rz(-c) must equal Rx(a) Ry(b), and column 1 of that product is (0, cos a, sin a) whatever b is. So I can take c from atan2(-R1, R0) as before, even when it is only noise, and then compute a from sin c and cos c combined with R3, R4, R6 and R7. Whatever c gets wrong, a makes up for. For b I use atan2(R2, hypot(R0, R1)), which needs no square root of a difference and stays finite when R2 overshoots 1.

For the permutation matrix, the new path takes c as zero and b as pi/2. Column 1 then gives cos a = 0 and sin a = 1, so a is pi/2. Multiplying out Rx(pi/2) Ry(pi/2) gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0) up to rounding, which is the matrix that was passed in. With R2 raised to 1 + 2^-52 the angles come out the same, because hypot(R0, R1) is still zero.

The obvious smaller fix is to clamp R2 to the range from -1 to 1 before calling EulerXYZ. That removes the NaN but leaves the lost turn as it is, so the permutation matrix would still be rotated wrongly. Another option is to set c to zero whenever cos b falls below a tiny threshold. That works at exact lock, but it introduces an error as large as the threshold. Computing a from the chosen c has no such error, so I prefer it.

I could use the new formulas for every matrix, since they are valid everywhere. They would, however, move ordinary results in the last digits, and there is no need for that. Changing EulerXYZ itself is not an option either, because it is a public function whose documented behaviour includes the NaN. So RotateHermites chooses: it uses the completed angles when |R2| lies within 1e-6 of 1, and otherwise calls EulerXYZ exactly as it does now.

The width of that window needs a reason. At 1 - |R2| = 1e-6, cos b is about 1.4e-3, so just outside the window the entries that EulerXYZ reads are still far above double-precision rounding. On the upper side, 1e-6 leaves room for the overshoot of a matrix rounded to single precision. The test is on the distance from 1 in both directions, so an |R2| far above 1 still goes to EulerXYZ and still yields NaN. A NaN in R2 fails the comparison and takes the same route.

The passes themselves stay as they are. They write the result into coefficients_ and copy it back into the local vector old, and I keep that, because the Python module hands out read-only views of expansion data and swapping buffers could probably leave such a view pointing at freed memory. The nine-argument overload forwards to the vector one, so it needs no work of its own. The comment above the passes should say that a and c are not unique near lock, since a reader who compares them with EulerXYZ would otherwise suspect a mistake.

A test should rotate an expansion with one shared lambda by the permutation matrix and compare the coefficients with those of an expansion of the permuted Gaussian centres at the same lambda. The inverse permutation has R2 = 0 and does not reach the new path, so a second case needs R2 = -1. A third case should set R2 to 1 + 2^-52 and require finite coefficients that agree with the unperturbed result. It is also worth comparing matrices just inside and just outside the 1e-6 window against expansions of rotated centres, so that the switch between the two routes shows no jump.

@@ -9,6 +9,11 @@
 namespace QVHermiteMath {
 
 namespace {
+
+/// Distance of |R2| from 1 within which a rotation counts as near gimbal lock. At this distance
+/// cos b is about 1.4e-3, still far above rounding, so EulerXYZ is accurate outside it; and
+/// matrices rounded to single precision overshoot 1 by less.
+constexpr double kGimbalMargin = 1e-6;
 
 /// Twice the largest absolute centre coordinate, starting from the smallest positive normal
 /// double so that the result is positive even for an empty list.
@@ -23,6 +28,39 @@
         }
     }
     return extent;
+}
+
+/// True when b of R = Rx(a) Ry(b) Rz(c) is so close to +-pi/2 that the entries with the factor
+/// cos b (R0, R1, R5, R8), from which EulerXYZ reads a and c, can be lost in rounding. |R2| may
+/// exceed 1 by rounding. False when R2 is NaN or far above 1 in magnitude: such a matrix is not
+/// a rotation.
+bool NearGimbalLock(const std::vector<double>& rotation) {
+    return std::fabs(std::fabs(rotation[2]) - 1.0) <= kGimbalMargin;
+}
+
+/// The angle a that completes R = Rx(a) Ry(b) Rz(c) once c = `angleZ` is chosen. Column 1 of
+/// R Rz(-c) = Rx(a) Ry(b) is (0, cos a, sin a) whatever b is, so nothing here is divided by or
+/// scaled with cos b.
+double CompletingAngleX(const std::vector<double>& rotation, double angleZ) {
+    const double cosZ = std::cos(angleZ);
+    const double sinZ = std::sin(angleZ);
+    const double cosX = sinZ * rotation[3] + cosZ * rotation[4];
+    const double sinX = sinZ * rotation[6] + cosZ * rotation[7];
+    return std::atan2(sinX, cosX);
+}
+
+/// Angles (a, b, c) about x, y and z whose product Rx(a) Ry(b) Rz(c) is the given rotation, at
+/// gimbal lock as well. Away from it they are those of EulerXYZ. Near it c is whatever the
+/// small entries R0 and R1 give, possibly only noise, and a is computed to match that c, so
+/// that the product is right although the single angles are arbitrary.
+std::vector<double> PassAngles(const std::vector<double>& rotation) {
+    if (!NearGimbalLock(rotation)) {
+        return EulerXYZ(rotation);
+    }
+    // hypot(R0, R1) is cos b; unlike sqrt(1 - R2^2) it stays real when |R2| exceeds 1.
+    const double angleY = std::atan2(rotation[2], std::hypot(rotation[0], rotation[1]));
+    const double angleZ = std::atan2(-rotation[1], rotation[0]);
+    return {CompletingAngleX(rotation, angleZ), angleY, angleZ};
 }
 
 }  // namespace
@@ -78,13 +116,14 @@
 }
 
 bool QVHermite::RotateHermites(const std::vector<double>& rotation) {
-    const std::vector<double> angles = EulerXYZ(rotation);
+    const std::vector<double> angles = PassAngles(rotation);
     const unsigned int N = options_.GetNPolyMax();
     std::map<unsigned int, SMatrixSet> perAxis;
     for (unsigned int axis = 0; axis < 3; ++axis) {
         BuildSMatrix(N, angles[axis], perAxis[axis]);
     }
-    // Rotate about z, then y, then x: R = Rx(a) Ry(b) Rz(c) applied to the density.
+    // Rotate about z, then y, then x: R = Rx(a) Ry(b) Rz(c) applied to the density. Near gimbal
+    // lock a and c are not unique, but the three passes together still make up R.
     std::vector<double> old = coefficients_;
     for (const unsigned int axis : {2u, 1u, 0u}) {
         RotatePass(N, kCoeffs_, perAxis[axis], old, coefficients_);
